The tool paths dialog lays out its ffprobe and mkvmerge parts with the same arithmetic written out separately for each. Both version texts, both fault texts and the Clear and registry buttons repeat their placement rules, and the conversion from layout pixels to whole twips is spelled out at nearly every control. Correcting a gap or margin for one tool can easily miss the other. Please state each of these shared rules once, so the two parts stay in step. Every control must end up with exactly the position and size it has today.

The layout in placeControls treats two tools that look alike, but it shares little between them. The ffprobe version text and the mkvmerge version text each get a move, a setWidth and a setHeight of their own, and the three expressions have the same shape. The two fault texts each get move(0, 28, box width, 252) followed by fitHeightToCaption. The Clear and registry buttons both take their caption's width plus 19 layout pixels, both grow to a line of text, and both are then put back on the bottom line of Done.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. If I change the gap of 5 layout pixels before the ffprobe version and forget the mkvmerge one, the dialog still compiles and looks slightly uneven. neededWidth also depends on the same right-hand room, kVersionEndPx, so there is already a third place that has to match the two setWidth calls.

The version texts are the clearest case. Each starts at the larger of two positions: a designed one, and the right end of the label beside it plus 5 layout pixels. Each takes the top of that label, reaches to kVersionEndPx before the window's right edge, and is one line high. The real differences are the label beside it and the designed position, which is 31 + 182 + 5 layout pixels for ffprobe and 136 for mkvmerge. So placeVersion takes the version label, the label beside it, the designed left in layout pixels and the client width.

The mkvmerge part uses the local choiceWidth where the ffprobe part reads width() from the heading. Since choice.setWidth(choiceWidth) runs just before, and width() is a plain getter for the stored width, beside.width() gives the same number. The order still matters: the choice label must have its position and width before placeVersion reads them. The call therefore stays after choice.setHeight, where the version label is placed now.

The fault texts need only their label and their box, which makes placeFaultText very small. I take the label as a Control, because move and fitHeightToCaption need nothing more specific. The path labels look like candidates for the same treatment, but they are not. The ffprobe one starts 3 layout pixels in and is 372 twips high, while the mkvmerge one starts at 36 twips, is 72 twips narrower than its box and is 378 twips high. Merging them would either change the picture or need a parameter for almost every number, so they stay separate.

For the two buttons, sizeBottomButton sets the width from the caption, sets the designed height, lets fitHeightToCaption raise it, and then sets the top from the bottom line. The present code also gives each button a provisional top, doneBottom less 19 or 22 layout pixels, which the final setTop replaces. I can drop that provisional value because only the last top survives. The left edge stays with the caller, since Clear follows the box and the registry button is centred. The registry button needs its own width for the centring and Clear's width for the lower limit, so both buttons are sized before the registry button's left is computed.

The remaining repetition is roundTwips around pxX or pxY of a single number. Two short helpers, twipsX and twipsY, cover that case and make the placement lines easier to read. I use them only where a pixel count is converted on its own.

The tempting next step is to turn roundTwips(a + pxX(n)) into a + twipsX(n) as well, and that would be a mistake. roundTwips takes halves to the even neighbour, so the parity of the whole sum matters. With 12.5 twips per layout pixel, 5 pixels are 62.5 twips. For a label ending at 2501, the sum 2563.5 rounds to 2564, whereas 2501 plus the separately rounded 62 gives 2563. At the default of 15 twips per pixel the two agree, but g_TwipsPerPixelX is a variable, so I keep every sum inside a single roundTwips.

Here is a worked case at 15 twips per layout pixel. The client is 534 × 15 = 8010 twips wide and the ffprobe heading starts at 465. If the heading is 2400 wide, it ends at 2865, and the gap brings that to 2940. The designed left is 218 × 15 = 3270, which is larger, so the version starts at 3270 and is 8010 - 3270 - 60 = 4680 wide. If the heading is 3000 wide, the other argument wins: the version starts at 3540 and is 4410 wide. placeVersion evaluates the same expressions and gives the same pairs.

The buttons follow the same pattern. The mkvmerge box's top comes to 1575 and its bottom to 1980, so Done spans 2295 to 2670. Clear is designed 285 high, which puts its top at 2385. If its caption's line needs 300, fitHeightToCaption raises the height and the top becomes 2370. Today the button passes through 2385 on its way to 2370; with sizeBottomButton it goes to 2370 directly. The registry button at its designed 330 ends up with its top at 2340 both ways.

I considered a single function that lays out a whole tool, called once for ffprobe and once for mkvmerge. The two parts differ too much for that: ffprobe has its version beside the heading above the box, while mkvmerge has a choice label below the box with the version beside that. Such a function would mostly consist of branches. Small functions for the rules that really are equal leave the differences visible in placeControls.

The new functions belong with the other local helpers in the unnamed namespace, so the header and its callers are unaffected. The main window only installs the handlers, and the tests drive the dialog through its click, drop and key functions. The gap of 5 and the button allowance of 19 become named constants beside kVersionEndPx, because each is now a rule with one home. Tool_Paths_Arrange_Controls and neededWidth take twipsX and twipsY for their plain conversions and otherwise keep their steps.

One thing does change on the way to the result: the two buttons pass through different intermediate geometries, so their models probably raise changed() a different number of times. A view refreshes from the current values, so the final picture should be the same. It is still worth checking that nothing counts those signals during a layout, which I think is unlikely.

A test should pin down geometry rather than structure. After the dialog opens, each version text should start at the larger of its designed left and its neighbour's end plus the gap, share that neighbour's top, and end 60 twips before the right edge at the default scale. Both fault texts should be as wide as their boxes, and the bottoms of Clear, the registry button and Done should coincide. A case with a long version text is also useful, because it runs placeControls again at a width other than the designed one. A fractional twips-per-pixel value would guard the rounding of the sums.

@@ -31,6 +31,10 @@
 constexpr int kBoxMarginPx = 24;
 // The room right of a version text, to the window's edge.
 constexpr int kVersionEndPx = 4;
+// The gap between a version text and the label left of it.
+constexpr int kVersionGapPx = 5;
+// How much wider than their captions the Clear and registry buttons are.
+constexpr int kButtonRoomPx = 19;
 
 frm_LocationsModel& form() { return windows().frm_Locations; }
 
@@ -45,6 +49,38 @@
 void fitToText(Label& label) {
   Size_Label_To_Caption(label);
   fitHeightToCaption(label);
+}
+
+// n layout pixels as the whole twips a control stores. For a pixel count on
+// its own: a sum is rounded once, as a whole, since halves go to the even
+// neighbour.
+int twipsX(double n) { return roundTwips(pxX(n)); }
+int twipsY(double n) { return roundTwips(pxY(n)); }
+
+// A version text, one line high, on the line of the label beside it: right of
+// that label, but not left of its designed place, and up to the right edge of
+// a client area width twips wide.
+void placeVersion(Label& version, const Label& beside, int designedLeftPx, int width) {
+  const int besideEnd = beside.left() + beside.width();
+  version.move(std::max(twipsX(designedLeftPx), roundTwips(besideEnd + pxX(kVersionGapPx))), beside.top());
+  version.setWidth(width - version.left() - twipsX(kVersionEndPx));
+  version.setHeight(lineHeight(version));
+}
+
+// A fault text across the whole width of its box.
+void placeFaultText(Control& fault, const PictureBox& box) {
+  fault.move(0, 28, box.width(), 252);
+  fitHeightToCaption(fault);
+}
+
+// The Clear or registry button: as wide as its caption needs, heightPx layout
+// pixels high (or one line of its caption where that is higher), its lower
+// edge at bottom. Its left edge is the caller's.
+void sizeBottomButton(CommandButton& button, int heightPx, int bottom) {
+  button.setWidth(roundTwips(measureWidth(*form().lbl_TestLabel, button.caption()) + pxX(kButtonRoomPx)));
+  button.setHeight(twipsY(heightPx));
+  fitHeightToCaption(button);
+  button.setTop(bottom - button.height());
 }
 
 // The mkvmerge box shows a path (and hides its fault text).
@@ -99,74 +135,61 @@
 // button in the middle and the version texts reach its right edge.
 void placeControls(int width) {
   frm_LocationsModel& f = form();
-  const int margin = roundTwips(pxX(kBoxMarginPx));
+  const int margin = twipsX(kBoxMarginPx);
 
   // The ffprobe heading and its box; the version stands right of where the
-  // heading was designed to end.
-  fitToText(*f.lbl_ffprobe_Loc);
-  f.lbl_ffprobe_Loc->move(roundTwips(pxX(31)), roundTwips(pxY(10)));
+  // heading was designed to end (182 layout pixels wide).
+  Label& ffprobeHeading = *f.lbl_ffprobe_Loc;
+  fitToText(ffprobeHeading);
+  ffprobeHeading.move(twipsX(31), twipsY(10));
   PictureBox& ffprobeBox = *f.pic_ffprobe_Path;
-  ffprobeBox.move(margin, roundTwips(pxY(24)), width - 2 * margin, roundTwips(pxY(27)));
-  Label& ffprobeVersion = *f.lbl_ffprobe_Version;
-  const int headingEnd = f.lbl_ffprobe_Loc->left() + f.lbl_ffprobe_Loc->width();
-  ffprobeVersion.move(std::max(roundTwips(pxX(31 + 182 + 5)), roundTwips(headingEnd + pxX(5))), f.lbl_ffprobe_Loc->top());
-  ffprobeVersion.setWidth(width - ffprobeVersion.left() - roundTwips(pxX(kVersionEndPx)));
-  ffprobeVersion.setHeight(lineHeight(ffprobeVersion));
-  f.lbl_ffprobe_PathFault->move(0, 28, ffprobeBox.width(), 252);
-  fitHeightToCaption(*f.lbl_ffprobe_PathFault);
-  f.lbl_ffprobe_Path->move(roundTwips(pxX(3)), 56, roundTwips(ffprobeBox.width() - pxX(3)), 372);
+  ffprobeBox.move(margin, twipsY(24), width - 2 * margin, twipsY(27));
+  placeVersion(*f.lbl_ffprobe_Version, ffprobeHeading, 31 + 182 + kVersionGapPx, width);
+  placeFaultText(*f.lbl_ffprobe_PathFault, ffprobeBox);
+  f.lbl_ffprobe_Path->move(twipsX(3), 56, roundTwips(ffprobeBox.width() - pxX(3)), 372);
 
   // The mkvmerge box, its heading above and the choice and version below.
   PictureBox& box = *f.pic_MKVMerge_Path;
   box.move(ffprobeBox.left(), roundTwips(ffprobeBox.top() + ffprobeBox.height() + pxY(54)), ffprobeBox.width(),
-           roundTwips(pxY(27)));
+           twipsY(27));
   f.lbl_MKVMerge_Path->move(36, f.lbl_ffprobe_Path->top(), box.width() - 72, 378);
-  f.lbl_MKVMerge_PathFault->move(0, 28, box.width(), 252);
-  fitHeightToCaption(*f.lbl_MKVMerge_PathFault);
+  placeFaultText(*f.lbl_MKVMerge_PathFault, box);
   fitToText(*f.lbl_MKVMerge_Loc);
-  f.lbl_MKVMerge_Loc->move(roundTwips(pxX(31)), roundTwips(box.top() - f.lbl_MKVMerge_Loc->height() - pxY(1)));
+  f.lbl_MKVMerge_Loc->move(twipsX(31), roundTwips(box.top() - f.lbl_MKVMerge_Loc->height() - pxY(1)));
   const int boxBottom = box.top() + box.height();
   // The choice label is as wide as its longest caption, and the version
   // stands right of it, so that neither covers the other.
   Label& choice = *f.lbl_MKVMerge_Choose;
-  choice.move(roundTwips(pxX(31)), roundTwips(boxBottom + pxY(1)));
+  choice.move(twipsX(31), roundTwips(boxBottom + pxY(1)));
   int choiceWidth = 0;
   for (const char* caption : {"Set by Operator", "Read from Registry", "Using Local mkvmerge"})
     choiceWidth = std::max(choiceWidth, measureWidth(*f.lbl_TestLabel, S(caption)));
   choice.setWidth(choiceWidth);
   choice.setHeight(lineHeight(choice));
-  Label& version = *f.lbl_MKVMerge_Version;
-  version.move(std::max(roundTwips(pxX(136)), roundTwips(choice.left() + choiceWidth + pxX(5))), choice.top());
-  version.setWidth(width - version.left() - roundTwips(pxX(kVersionEndPx)));
-  version.setHeight(lineHeight(version));
+  placeVersion(*f.lbl_MKVMerge_Version, choice, 136, width);
 
   // Done under the box's right end; Clear and the registry button on its bottom line.
   CommandButton& done = *f.cmd_Done;
-  done.move(roundTwips(box.left() + box.width() - pxX(74)), roundTwips(boxBottom + pxY(21)), roundTwips(pxX(74)),
-            roundTwips(pxY(25)));
+  done.move(roundTwips(box.left() + box.width() - pxX(74)), roundTwips(boxBottom + pxY(21)), twipsX(74), twipsY(25));
   const int doneBottom = done.top() + done.height();
   CommandButton& clear = *f.btn_Clear;
-  clear.move(box.left(), roundTwips(doneBottom - pxY(19)),
-             roundTwips(measureWidth(*f.lbl_TestLabel, clear.caption()) + pxX(19)), roundTwips(pxY(19)));
-  fitHeightToCaption(clear);
-  clear.setTop(doneBottom - clear.height());
+  sizeBottomButton(clear, 19, doneBottom);
+  clear.setLeft(box.left());
+  // The registry button in the middle, but clear of the Clear button.
   CommandButton& registry = *f.btn_PathFromRegistry;
-  registry.setWidth(roundTwips(measureWidth(*f.lbl_TestLabel, registry.caption()) + pxX(19)));
-  registry.move(std::max(roundTwips((width - registry.width()) / 2.0), roundTwips(clear.left() + clear.width() + pxX(8))),
-                roundTwips(doneBottom - pxY(22)));
-  registry.setHeight(roundTwips(pxY(22)));
-  fitHeightToCaption(registry);
-  registry.setTop(doneBottom - registry.height());
+  sizeBottomButton(registry, 22, doneBottom);
+  registry.setLeft(std::max(roundTwips((width - registry.width()) / 2.0),
+                            roundTwips(clear.left() + clear.width() + pxX(8))));
 }
 
 // The client width the texts need: the designed one, or more where a
 // version text would not show whole right of its heading.
 int neededWidth() {
   frm_LocationsModel& f = form();
-  int width = roundTwips(pxX(kClientWidthPx));
+  int width = twipsX(kClientWidthPx);
   for (Label* version : {f.lbl_ffprobe_Version, f.lbl_MKVMerge_Version}) {
     if (!version->visible() || version->caption().isEmpty()) continue;
-    width = std::max(width, version->left() + neededCaptionWidth(*version) + roundTwips(pxX(kVersionEndPx)));
+    width = std::max(width, version->left() + neededCaptionWidth(*version) + twipsX(kVersionEndPx));
   }
   return width;
 }
@@ -175,8 +198,8 @@
 
 void Tool_Paths_Arrange_Controls() {
   frm_LocationsModel& f = form();
-  const int width = roundTwips(pxX(kClientWidthPx));
-  const int height = roundTwips(pxY(kClientHeightPx));
+  const int width = twipsX(kClientWidthPx);
+  const int height = twipsY(kClientHeightPx);
   f.move(f.left(), f.top(), width, height);
   f.setScaleSize(width, height);
   Position_Form(Placement_Member::Locations, f, kPlaceCentre);
